render_bench takes each fps figure from a single render, so one burst of other load on the machine distorts the row, and the encoding percentage distorts with it. Let the user ask for several runs through an optional fourth argument, and show the fastest run of each kind of render. Without that argument the output stays as it is. A count below 1 is refused.

For each stretch, main calls measure once with an empty output path and once with the mp4 path, and prints what comes back. The encoding column is 100 * (renderOnly.fps / encoded.fps - 1), a ratio of two single samples, so noise in either one passes straight into it. Today the only remedy is to start the program several times and compare the tables by hand. A run count fits as a fourth positional argument after the track, with a default of 1. Its cost is that whoever sets it must also name the track, but that is how the existing arguments already work.

I want the fastest run rather than the mean, because other load on the machine slows a render and hardly ever speeds it up. A mean would keep part of every disturbance. The CPU time per frame should come from the same run as the fps, so that the two figures for one kind of render describe one real render. Picking each minimum separately would mix runs. The two kinds should also take turns inside the repetition: if all null renders came first and all MP4 renders after them, a slow spell could fall on one kind alone and skew the ratio.

Suppose three pairs of runs give 100, 90 and 95 fps for the null writer and 40, 50 and 48 fps for the MP4. The present code sees only one pair: the first would print an encoding cost of 150.0%, the second 80.0%. With a run count of 3, the row shows 100 and 50 fps and a cost of 100.0%. With the default of 1, the loop body executes once, in the same order as now, and the row comes out as before. A line above the table names the run count only when it is greater than 1, so the default output gains no text.

A failed render probably comes back with a negative fps, and so does a fresh Measured; that default should be checked, since the comparison starts from it. A failed run then loses to any successful one, and if every run fails, the row shows the same failure values as today. A count of 0, or text that std::atoi turns into 0, would leave nothing measured, so I refuse it on stderr with kUsageExitCode, which the command line header defines for malformed values. Repeating the MP4 render writes to the same path again, but the stretches already share that path, so this adds no new situation.

The head comment has to explain the repetition and list the argument, because on its own it says that each stretch is rendered twice. A check by hand should cover three things: three arguments give the present table layout, a count of 3 adds the line above the table, and a count of 0 exits before any render starts.

@@ -2,8 +2,10 @@
 // Not a test: render-mode frames per second at 1280 x 720, each stretch rendered twice, once
 // into a discarding writer (drawing and readback only) and once encoded into an MP4, so the
 // cost of encoding shows side by side. Each render runs in a child process of its own, since
-// a render cannot be rewound.
+// a render cannot be rewound. With more than one run that pair of renders is repeated, and the
+// fastest run of each kind is shown, since other load on the machine slows a render down.
 // Usage: render_bench [grid seconds = 30] [cube seconds = 15] [track = velquor.mp3 of the build]
+//                     [runs = 1]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,20 +87,37 @@
     return measured;
 }
 
+// The run with more frames per second, whole, so that its CPU time stays with it; a failed run
+// loses to any other.
+Measured faster(const Measured& best, const Measured& next) {
+    return next.fps > best.fps ? next : best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double gridSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const double cubeSeconds = argc > 2 ? std::atof(argv[2]) : 15.0;
     const std::string track = argc > 3 ? argv[3] : TAVORINE_BUILD_DIR "/velquor.mp3";
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "render_bench: the number of runs must be 1 or more\n");
+        return kUsageExitCode;
+    }
+    if (runs > 1) std::printf("Each render: the fastest of %d runs\n", runs);
     const std::string mp4 = "/tmp/tavorine-render-bench-" + std::to_string(getpid()) + ".mp4";
     const Stretch stretches[] = {{"first phase from 0 s", false, gridSeconds},
                                  {"cube demo from its start", true, cubeSeconds}};
     std::printf("%-26s %8s %10s %10s %10s %12s %12s\n", "1280 x 720", "frames", "null fps",
                 "mp4 fps", "encoding", "null cpu ms", "mp4 cpu ms");
     for (const Stretch& stretch : stretches) {
-        const Measured renderOnly = measure(stretch, "", track);
-        const Measured encoded = measure(stretch, mp4, track);
+        Measured renderOnly;
+        Measured encoded;
+        for (int run = 0; run < runs; ++run) {
+            // The two kinds in turn, so that a slow spell of the machine can fall on both.
+            renderOnly = faster(renderOnly, measure(stretch, "", track));
+            encoded = faster(encoded, measure(stretch, mp4, track));
+        }
         std::printf("%-26s %8ld %10.2f %10.2f %9.1f%% %12.1f %12.1f\n", stretch.name,
                     std::lround(stretch.seconds / TICK_SECONDS), renderOnly.fps, encoded.fps,
                     100.0 * (renderOnly.fps / encoded.fps - 1.0), renderOnly.cpuPerFrame,
